The two-thread pacing test accepts any missing Control Change as long as the sender counts it as dropped with a replaced sound. A CC lost for another reason, but booked there, passes. The test should accept only losses that belong to a dump that was really replaced.

The test counts the CCs that arrive in `ccs`, checks that their values rise and that `last` is 59, and then compares `60 - ccs` with `stats.droppedWithSound`. Nothing looks at which values are missing, so the sender's own counter is the only witness for every gap. If the sender drops the wrong message and books it under that counter, both sides of the comparison move together and the test stays green.

The set of CCs that may go missing is fixed by the queueing order. A dump is queued right after CCs 0, 20 and 40. `Sender` lets a newer edit-buffer dump replace a waiting one and drops the CCs queued behind the old one. CC 0 is therefore ahead of every dump, and 41 to 59 are behind the last dump, which nothing replaces, so these must always arrive. CCs 1 to 20 and 21 to 40 each belong to a dump that can be replaced. If that dump is still waiting when the next one is queued, all twenty CCs behind it are still waiting too, so each group arrives whole or not at all. I count arrivals per group with `(m[2] + 19) / 20`, which maps those ranges to 0, 1, 2 and 3. The number of absent groups must then equal `3 - dumps`.

Suppose all three dumps go out but CC 50 is lost and counted in `droppedWithSound`. Today `60 - ccs` is 1, the counter is 1 and `last` is 59, so the test passes; with the group counts `arrived[3]` is 18 instead of 19 and it fails. In a correct run where only the first dump is replaced, the counts are 1, 0, 20 and 19, one group is absent, `dumps` is 2, and every check holds.

Which dumps get replaced depends on thread timing, so I cannot expect a fixed list of values; the rule has to hold for each possible outcome. The existing counter comparisons stay, because they still check the statistics themselves. The value indexes an array, so an `ASSERT_LT` against 60 comes first and a corrupted message fails cleanly instead of writing out of bounds.

@@ -202,6 +202,7 @@
     const auto s = sent();
     expectPaced (s, times());
     int requests = 0, dumps = 0, last = -1, ccs = 0;
+    int arrived[4] = {};  // CCs ahead of every dump, then behind the first, the second and the last
     for (const auto& m : s)
     {
         if (m == globalRequest)
@@ -214,6 +215,8 @@
             EXPECT_GT (m[2], last);
             last = m[2];
             ++ccs;
+            ASSERT_LT (m[2], 60);
+            ++arrived[(m[2] + 19) / 20];  // a dump was queued after CCs 0, 20 and 40
         }
     }
     EXPECT_EQ (requests, 40);
@@ -224,6 +227,18 @@
     const auto stats = main->sender.stats();
     EXPECT_EQ (static_cast<uint64_t> (60 - ccs), stats.droppedWithSound);
     EXPECT_EQ (static_cast<uint64_t> (3 - dumps), stats.replaced);
+    // Nothing replaces the last dump, so the CCs behind it always go, as does the one ahead of all
+    // dumps. The 20 behind each other dump go all together, or stay behind with it.
+    EXPECT_EQ (arrived[0], 1);
+    EXPECT_EQ (arrived[3], 19);
+    int groupsLeftBehind = 0;
+    for (int k = 1; k <= 2; ++k)
+    {
+        EXPECT_TRUE (arrived[k] == 0 || arrived[k] == 20) << arrived[k] << " of 20 CCs behind dump " << k;
+        if (arrived[k] == 0)
+            ++groupsLeftBehind;
+    }
+    EXPECT_EQ (groupsLeftBehind, 3 - dumps);
     EXPECT_EQ (ports.faults(), 0);
 }
 
